Each row in this table frees the control at an event's first call from inside the popup. An event that fires several times during one action is therefore never tested with the control freed at a later call, although the popup's controls must unwind from that call too.

Let a run choose, through `POPUP_CALL=<n>`, which call from inside frees the control. Events that fire less often than that get no row. Row descriptions should name the call when it is not the first. A value that is not a positive whole number should fail the test, and a row that never frees its control should also report its calls inside the action. Without the variable, the same rows run as today.

The handler in `RunAction` frees the victim as soon as it is called while `state->inside` holds, so each row exercises exactly one moment: the event's first call from inside the popup. The first run already records in `fired` how often each event was called there, but the row loop only asks whether that count is zero. An event counted three times gets the same single row as an event counted once.

That matters because the calls of one event need not come from the same place. During one action a control may raise an event when a button is pressed and raise it again while the popup closes, and the stack that has to unwind is probably different each time. Freeing at the first call removes the control before the later calls can happen, so those paths are never tested with a freed control. The header comment says that each popup control must unwind after any call that may have run the host's handler, which is broader than what the rows check now.

I could add a row for every call of every event by default. That would multiply a table whose actions already wait for real popups, and it would make ordinary runs depend on the exact number of calls instead of on at least one. An option suits the file better, because its filters are environment variables already. `POPUP_CALL=<n>` leaves the normal run alone and lets someone sweep 2, 3 and so on when working on the unwinding code. The big table's `Way` has a similar idea in its `freeOnCall`, so the concept is familiar here. I name the new member `freeingCall_`, because the base fixture has a private `freeOnCall_` and hiding it would confuse readers.

Take an event with `fired[i]` equal to 3. Today its row ends in "freeing it" and the handler calls `Free` on the first inside call. With `POPUP_CALL=2` the row ends in "freeing it on call 2": the first inside call raises `state->calls[i]` to 1 and returns, and the second raises it to 2 and frees the control. An event with `fired[i]` equal to 1 gets a row today, but under `POPUP_CALL=2` it is passed over, since 1 is less than 2. With the variable unset, the freeing call is 1, any event past the zero check qualifies, and the handler frees at once as before.

The place of the new check in the loop matters. `++reached` has to stay ahead of it, because `reached` says whether the action reaches the host at all, and that does not depend on which call does the freeing. The check also has to come before the `candidates_++` test, so that `LIFETIME_SAMPLE` samples only rows that can exist in this run. The call number goes into the description only when it is above 1, so existing `POPUP_ROWS` and `POPUP_SKIP` texts match what they match today.

The handler can count in `state->calls`, which `State` already has for this purpose, provided the row sizes it as the first run does. The victim is still exchanged for `nullptr` before `Free`, so a later call cannot free it twice. The count in a row could in principle differ from the first run's, since only one event is hooked there. In that case `EXPECT_TRUE(Gone())` fails, and its text should say how often the handler ran inside the action as well as outside it. Otherwise a missed second call would look the same as an event that never fired.

A mistyped value must not quietly turn into a normal run. I parse it with `std::strtol`, require the whole text to be consumed, and report anything below 1 through `ADD_FAILURE`, falling back to the first call. The member's initializer reads the value, so it is read once for each fixture object. A valid number larger than any count is not an error: that run simply has no rows.

To check this, the unset variable and `POPUP_CALL=1` should give identical rows, 2 should give only events counted at least twice, and 0 or "two" should fail. Rows at later calls may well expose real unwinding faults, which is the reason for having the option, and the default run does not depend on them.

@@ -8,7 +8,8 @@
 // declare (ControlEvents(), as in the big table), the editor stand-alone and in place in a grid
 // row (there the handler frees the grid, and the editor with it). For each kind and action a
 // first run counts which of those events fire from inside the open popup; each of them then gets
-// a row whose handler frees the control at its first call from inside.
+// a row whose handler frees the control at its first call from inside (POPUP_CALL=<n>: at its
+// n-th call from inside; an event that fires less often there has no row in that run).
 //
 // Each editor kind is a test of its own (PopupsFreedFromWithin/EveryPopup.*/<kind>), so that ctest
 // and sharded runs spread the table over the cores. POPUP_ROWS=<text> runs only the rows whose
@@ -301,8 +302,8 @@
         return opened;
     }
 
-    // One kind and one action: the events that fire from inside, then a row for each. Answers
-    // how many events fired.
+    // One kind and one action: the events that fire from inside, then a row for each that fires
+    // often enough to reach the freeing call. Answers how many events fired.
     int RunAction(const Kind& kind, const Inside& in, int& rows)
     {
         const std::string head = kind.name + ": " + in.how;
@@ -335,7 +336,11 @@
             if (fired[i] == 0)
                 continue;
             ++reached;
-            const std::string row = head + ", " + events[i].second->Key() + " freeing it";
+            // The event never gets to the call that frees: it has no row in this run.
+            if (fired[i] < freeingCall_)
+                continue;
+            const std::string row = head + ", " + events[i].second->Key() + " freeing it"
+                                    + (freeingCall_ > 1 ? " on call " + std::to_string(freeingCall_) : "");
             if (const char* only = std::getenv("POPUP_ROWS"); only && !Matches(row, only))
                 continue;
             if (const char* skip = std::getenv("POPUP_SKIP"); skip && Matches(row, skip))
@@ -351,16 +356,18 @@
                 in.setup(s);
             auto state = std::make_shared<State>();
             state->victim = s.control;
+            state->calls.assign(events.size(), 0);
             auto before = std::make_shared<int>(0);   // calls outside the action, for the failure's text
-            events[i].second->hook(s.holders[events[i].first].object, [state, before] {
-                if (state->inside && state->victim)
+            events[i].second->hook(s.holders[events[i].first].object, [state, before, i, freeingCall = freeingCall_] {
+                if (!state->inside)
+                    ++*before;
+                else if (++state->calls[i] >= freeingCall && state->victim)
                     std::exchange(state->victim, nullptr)->Free();
-                else if (!state->inside)
-                    ++*before;
             });
             Arm(s.control, 0);
             EXPECT_TRUE(DropAndAct(s, in, *state)) << "its popup did not open";
-            EXPECT_TRUE(Gone()) << "the handler did not free the control (it ran " << *before << " times outside the action)";
+            EXPECT_TRUE(Gone()) << "the handler did not free the control (it ran " << *before
+                                << " times outside the action and " << state->calls[i] << " times inside it)";
             if (!Gone())
                 s.control->Free();
             ExpectTheFormWorks();
@@ -388,7 +395,24 @@
             std::fprintf(stderr, "%s: %d rows\n", popup.kind, rows);
     }
 
+    // POPUP_CALL: which of an event's calls from inside the popup frees the control (the first
+    // when it is not given).
+    static long FreeingCall()
+    {
+        const char* text = std::getenv("POPUP_CALL");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long call = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || call < 1) {
+            ADD_FAILURE() << "POPUP_CALL takes a whole number from 1 on, not \"" << text << "\"";
+            return 1;
+        }
+        return call;
+    }
+
     int candidates_ = 0;   // the kind's rows met so far, for LIFETIME_SAMPLE
+    const long freeingCall_ = FreeingCall();
 };
 
 class EveryPopup : public PopupsFreedFromWithin, public ::testing::WithParamInterface<PopupKind> {};
